The end-to-end exchange tests check the window's state and events after a request. None of them directly checks what the operation that sent the request is told. The tests for a closed port, a hung-up board, a vanished device and a blocked line would pass even if that operation were never notified, or notified twice. Please make those tests check it. Also cover an ordinary reply, an exception reply, a wrong LRC, a time-out followed by a late reply, a request refused while another is in flight, and a follow-up request sent from a reply handler.

The four link-failure tests all call `SendRequest` with `kNoOperation`, a default-constructed `TExchangeOperation`. Both of its handlers, `OnReply` and `OnFailure`, are therefore empty `std::function` objects. The checks after the call look at the events list, `Timer1`, the load controls and similar window state. They say nothing about the other party to the exchange, which is the operation that asked for it.

That is a real gap, because the exchange promises the operation something specific. Its header says that the operation which sent a request gets either the decoded reply or the outcome, and that the window's host is told first. A regression that kept the host notification and dropped the operation's notification would leave a run waiting for an answer that never comes. The events would still read correctly, so these tests would still pass.

The closed-port test shows this with concrete values. Today it sends `fnReportSlaveId` for `kNoOperation` and then asserts two new events. If `OnFailure` were skipped, the event count would still be 2. With an operation that counts its calls, the same input has to give `Failures` equal to 1 and `Replies` equal to 0, and a skipped call leaves `Failures` at 0 and fails the test.

The vanished-device test has the opposite risk. The far side closes before the write, so the loss can reach the exchange by two routes: the failing write, and the notice queued by the event thread. The test already runs `processEvents` so that a second report would show up among the events. I check the operation's count after that same call, so a second `OnFailure` gives 2 instead of 1 and is caught by the same arrangement.

I add a small `RecordingOperation` that owns a `TExchangeOperation` and counts calls to each handler. Plain counters are enough, because every question here is how many times the operation heard something and of which kind. I do not record the `ExchangeOutcome` value. The event text in these tests already distinguishes a link error from a request that was not transmitted, and the gap is whether the operation is told at all.

The handlers capture `this`, so a copied recorder would carry lambdas that increment the counters of the original. I delete the copy constructor and the copy assignment to rule that out. The exchange also keeps a pointer to the operation while the request is in flight, so the recorder has to stay at one address anyway.

Lifetime decides where the recorders live. In the four link-failure tests the request ends before `SendRequest` returns, so a local variable is enough. The new tests wait for the board, and a failing `ASSERT_TRUE` could leave the test body while a request is still pending. For those I use a fixture, `RequestOperation`, whose recorders are members. The window is destroyed in `TearDown`, before the fixture's members, so the exchange cannot be left with a dangling pointer.

I considered checking the callbacks through the buttons, since pressing Connect also runs an operation. That operation belongs to the session, though, and its effects appear through labels, controls and the session's device data, which mixes the notification with what the session does with it. Passing the test's own operation to `SendRequest` observes the contract itself and needs nothing new from the program.

The first new test covers an ordinary reply and the refusal of a second request. `SendRequest` is documented to return false, and to report it, when another request is in flight. No event loop runs between the two calls, so the reply to the first cannot have been processed yet. The second call has to return false and add an event, and the recorder still has to show 0 replies and 0 failures. Once the reply arrives, `Replies` is 1, and the board's log holds just `kIdentifyLine`, which proves that the refused coil read never reached the line.

For the refused request I keep `kNoOperation`. The header says that a refusal writes nothing, but it does not state outright whether the refused operation's `OnFailure` is called. Probably it is not, but I prefer not to pin down behaviour that is only inferred. I also assert just that the event count grows, not the text or the exact number of events.

The second new test uses the documented freedom of a reply handler to send the next request at once. The handler for the identification reply sends a coil read for `next_`. If the exchange still counted the first request as in flight while calling the handler, the inner `SendRequest` would return false and `next_` would never hear anything. The test expects one reply for each recorder, and both request lines in the board's log in the order they were sent.

The time-out test sets `DefaultTimeout` to 0 and delays the board's reply by 200 ms, then ticks once by hand. `Timer1` gets an interval of a day so that the real timer cannot interfere. After the tick `Failures` has to be 1. The test then waits until `StatusTest` shows the leftover text, which proves that the late packet really was processed, and checks that the recorder still reads 0 replies and 1 failure. I match the beginning of the label instead of waiting for it to be non-empty, so the wait does not depend on what the label held before.

An exception reply and a reply with a wrong LRC share one parameterised test, because the operation should see the same thing in both cases. A packet arrives and ends the request, but it counts as a failure. With `--exception 17:2` or `--bad-lrc-every 1`, the identification request has to give 0 replies and 1 failure, while `DeviceConnected` becomes true because the board did answer.

In the blocked-line test I declare the recorder before the clock starts, so the measured interval still covers only the write. The limit of 1000 ms stays, as do all the other existing checks. I also include `protocol/exchange.h` directly, since the file now names `DecodedReply` and `ExchangeOutcome` in its own handlers and should not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 
 #include "board_window.h"
 #include "common/hex.h"
+#include "protocol/exchange.h"
 #include "protocol/frame.h"
 #include "protocol/requests.h"
 #include "session/tester_run.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using torvel_test::BoardWindowTest;
+
+// An operation that counts what it hears about its request. The exchange points at it while the
+// request is in flight and its handlers point back at it, so it cannot be copied.
+struct RecordingOperation {
+    RecordingOperation() {
+        Operation.OnReply = [this](const torvel::DecodedReply&) { ++Replies; };
+        Operation.OnFailure = [this](torvel::ExchangeOutcome, const torvel::DecodedReply&) {
+            ++Failures;
+        };
+    }
+    RecordingOperation(const RecordingOperation&) = delete;
+    RecordingOperation& operator=(const RecordingOperation&) = delete;
+
+    torvel::TExchangeOperation Operation;
+    int Replies = 0;
+    int Failures = 0;
+};
 
 // A request that no operation follows up.
 const torvel::TExchangeOperation kNoOperation;
@@ -284,6 +302,108 @@
     EXPECT_TRUE(LoadControlsEnabled());
 }
 
+// Requests sent for the test's own operations. These are members, so they outlive the window even
+// when an assertion leaves a test with a request still in flight.
+class RequestOperation : public BoardWindowTest {
+protected:
+    // Waits for the request of `operation` to end, whether by a reply or by a failure.
+    bool WaitUntilHeard(const RecordingOperation& operation) {
+        return torvel_test::WaitUntil([&] { return operation.Replies + operation.Failures > 0; },
+                                      kReplyDeadlineMs);
+    }
+
+    RecordingOperation heard_;
+    RecordingOperation next_;
+};
+
+TEST_F(RequestOperation, HearsItsReplyOnceThoughAnotherRequestWasRefusedMeanwhile) {
+    StartBoard();
+    TForm1& form = Form();
+    form.ComPort1->OpenPort();
+    ASSERT_TRUE(form.SendRequest(heard_.Operation, 0, torvel::fnReportSlaveId, QString()));
+    const int eventsBefore = EventCount();
+
+    // No event loop has run since the first request, so its reply cannot have been taken yet.
+    EXPECT_FALSE(form.SendRequest(kNoOperation, 0, torvel::fnReadCoils, torvel::ReadCoilData(3)));
+    EXPECT_GT(EventCount(), eventsBefore);
+    EXPECT_TRUE(form.ReplyExpected());
+    EXPECT_EQ(heard_.Replies, 0);
+    EXPECT_EQ(heard_.Failures, 0);
+
+    ASSERT_TRUE(WaitUntilHeard(heard_));
+    EXPECT_EQ(heard_.Replies, 1);
+    EXPECT_EQ(heard_.Failures, 0);
+    // The refused request never reached the line.
+    EXPECT_EQ(BoardRequests(), QStringList{kIdentifyLine});
+}
+
+TEST_F(RequestOperation, ReplyHandlerCanSendTheNextRequestAtOnce) {
+    StartBoard();
+    heard_.Operation.OnReply = [this](const torvel::DecodedReply&) {
+        ++heard_.Replies;
+        EXPECT_TRUE(Form().SendRequest(next_.Operation, 0, torvel::fnReadCoils,
+                                       torvel::ReadCoilData(3)));
+    };
+    Form().ComPort1->OpenPort();
+    Form().SendRequest(heard_.Operation, 0, torvel::fnReportSlaveId, QString());
+    ASSERT_TRUE(WaitUntilHeard(next_));
+
+    EXPECT_EQ(heard_.Replies, 1);
+    EXPECT_EQ(heard_.Failures, 0);
+    EXPECT_EQ(next_.Replies, 1);
+    EXPECT_EQ(next_.Failures, 0);
+    const QString line = torvel::RequestLine(0, torvel::fnReadCoils, torvel::ReadCoilData(3));
+    EXPECT_EQ(BoardRequests(),
+              (QStringList{kIdentifyLine, line.chopped(2) + QStringLiteral("\\x0D\\x0A")}));
+}
+
+// The reply comes 200 ms late, after one hand tick has already ended the wait.
+TEST_F(RequestOperation, HearsTheTimeOutButNotTheLateReply) {
+    StartBoard({QStringLiteral("--reply-delay"), QStringLiteral("200")});
+    TForm1& form = Form();
+    form.DefaultTimeout = 0;
+    form.Timer1->setInterval(24 * 3600 * 1000);
+    form.ComPort1->OpenPort();
+    form.SendRequest(heard_.Operation, 0, torvel::fnReportSlaveId, QString());
+    EXPECT_EQ(heard_.Failures, 0);
+    form.Timer1Timer();
+    EXPECT_EQ(heard_.Failures, 1);
+
+    // The leftover text shows that the late packet has been handled.
+    const QString leftover = QStringLiteral("Остаток в буфере обмена ");
+    ASSERT_TRUE(torvel_test::WaitUntil(
+        [&] { return LabelText("StatusTest").startsWith(leftover); }, kReplyDeadlineMs));
+    EXPECT_EQ(heard_.Replies, 0);
+    EXPECT_EQ(heard_.Failures, 1);
+}
+
+// A board option with its value that spoils the reply to identification.
+struct FailedReplyCase {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+class RequestOperationFailure : public RequestOperation,
+                                public ::testing::WithParamInterface<FailedReplyCase> {};
+
+TEST_P(RequestOperationFailure, IsHeardOnceAndNotAsAReply) {
+    StartBoard({QString::fromLatin1(GetParam().option), QString::fromLatin1(GetParam().value)});
+    TForm1& form = Form();
+    form.ComPort1->OpenPort();
+    form.SendRequest(heard_.Operation, 0, torvel::fnReportSlaveId, QString());
+    ASSERT_TRUE(WaitUntilHeard(heard_));
+    EXPECT_EQ(heard_.Replies, 0);
+    EXPECT_EQ(heard_.Failures, 1);
+    // A packet did come, so the board counts as answering.
+    EXPECT_TRUE(form.DeviceConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, RequestOperationFailure,
+                         ::testing::Values(FailedReplyCase{"Exception", "--exception", "17:2"},
+                                           FailedReplyCase{"WrongLrc", "--bad-lrc-every", "1"}),
+                         torvel_test::CaseName());
+
 // No board and no OpenPort here, so the write fails at once and SendRequest logs both link events
 // before it returns.
 TEST_F(BoardWindowTest, WriteOnAClosedPortReportsTheLinkError) {
@@ -292,7 +412,10 @@
     form.EnableLoadControls(false);
     const int eventsBefore = EventCount();
 
-    form.SendRequest(kNoOperation, 0, torvel::fnReportSlaveId, QString());
+    RecordingOperation heard;
+    form.SendRequest(heard.Operation, 0, torvel::fnReportSlaveId, QString());
+    EXPECT_EQ(heard.Replies, 0);
+    EXPECT_EQ(heard.Failures, 1);
     const QStringList events = Events(eventsBefore);
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("[ОШИБКА] Ошибка связи: \"")))
@@ -317,7 +440,10 @@
     ASSERT_EQ(Events().constLast(), kLinkErrorAdvice);
     const int eventsBefore = EventCount();
 
-    form.SendRequest(kNoOperation, 0, torvel::fnReportSlaveId, QString());
+    RecordingOperation heard;
+    form.SendRequest(heard.Operation, 0, torvel::fnReportSlaveId, QString());
+    EXPECT_EQ(heard.Replies, 0);
+    EXPECT_EQ(heard.Failures, 1);
     const QStringList events = Events(eventsBefore);
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("[ОШИБКА] Ошибка связи: \"")));
@@ -336,11 +462,15 @@
 
     // The far side goes before the event thread's notice of it has been handled here.
     line.CloseMaster();
-    form.SendRequest(kNoOperation, 0, torvel::fnWriteFileRecord,
+    RecordingOperation heard;
+    form.SendRequest(heard.Operation, 0, torvel::fnWriteFileRecord,
                      QStringLiteral("0806000A0000000100"));
     // Delivers any loss notice queued by the event thread; the count staying at two shows the loss
     // is not reported a second time.
     QCoreApplication::processEvents();
+    // Nor does the operation hear of the loss twice.
+    EXPECT_EQ(heard.Replies, 0);
+    EXPECT_EQ(heard.Failures, 1);
 
     const QStringList events = Events(eventsBefore);
     ASSERT_EQ(events.size(), 2) << events.join(u'\n').toStdString();
@@ -367,13 +497,16 @@
     form.EnableLoadControls(false);
     const int eventsBefore = EventCount();
 
+    RecordingOperation heard;
     QElapsedTimer clock;
     clock.start();
     // 244 hex characters, 122 bytes: a 14-character header followed by 115 zero bytes.
-    form.SendRequest(kNoOperation, 0, torvel::fnWriteFileRecord,
+    form.SendRequest(heard.Operation, 0, torvel::fnWriteFileRecord,
                      QStringLiteral("7A06000A000100") + QStringLiteral("00").repeated(115));
     // Under one second shows the blocked write does not hang the GUI thread.
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(heard.Replies, 0);
+    EXPECT_EQ(heard.Failures, 1);
     // A single event and no link-error advice: a write that did not go out is not a lost link.
     EXPECT_EQ(Events(eventsBefore),
               QStringList{QStringLiteral("[ТАЙМАУТ] Запрос не передан устройству")});
